The C++ program that the point gauge generates prints a table of edges, but it does not say which edge the gauge takes for the best, although the tool itself works that out. On a picture where the line crosses no edge, the program prints only the header row and gives no reason. The generated program should also name the best edge, by the same rule as the tool. When there is none, it should say so, with the polarity, line and threshold that were asked for. This should go to standard error, so that scripts reading the table from standard output see no difference.

`run` does two things with the edges that `GetPointGauge` delivers: it keeps them all, and it picks one as `found.best`. The dialog passes that index on to its profile display, so the operator sees a result with a distinguished edge. The program text built in `program` has the list only. It prints the header `number,x,y,level,contrast` and then one row per edge, and it ends there. Anyone who takes the generated program away from the dialog has to work out the best edge from the contrast column.

The rule for that choice is also easy to get wrong. `run` compares with `>=`, so among edges of equal contrast the last one wins. Someone who writes their own search on top of the generated program would naturally use `>` and get the first one instead. On clean synthetic pictures equal contrasts are common, so the difference would show up there.

The second gap is the empty result. When `edges` holds nothing, the loop body never runs and the output is the header row alone. That is correct as a table, but it does not help a person at a terminal. The usual causes are a polarity that is the wrong way round, a line in the wrong place or an unsuitable level, and all three settings are known when the program is generated. The program can therefore name them in its message.

I want both pieces of information on standard error. An extra row or column in the table would be simpler to print, but it would break every consumer that reads the output as rows of five fields. The column names also match those in `list`, and the table should go on agreeing with it. With `stderr` the table on standard output keeps its exact bytes, and a shell redirect separates the two. The body already calls `std::printf`, so the generated program must include the header that also declares `std::fprintf`, `std::fputs` and `stderr`; nothing in its head has to change.

The recipe step and the example script are the other output forms, and I leave both alone. A new key in the recipe would need a reader that understands it, and the script fills a fixed template by placeholder order. The program is the form that prints its findings itself, so the message belongs there.

The selection rule will now exist twice: once as C++ that the tool executes, and once as text that the generated program contains. I cannot avoid that duplication, because the generated program has to stand on its own, but I can make it hard to overlook. I move the loop out of `run` into a small function, `bestEdge`, and put `bestEdgeSearch`, which returns the same loop as text, directly below it. A comment says that the two must change together. `run` then assigns the function's return value to `found.best`. The function starts from -1 and uses the same comparison, so the index is the same as today for any list, and still -1 for an empty one.

As an example, take a line with three edges of contrast 60, 90 and 90, the last one at (150, 20). Today the generated program prints the header and three rows, and nothing else. With the new text the same four lines go to standard output, and standard error gets `best edge: 3 of 3 at (150, 20), contrast 90`. The search first takes index 0, moves to index 1 because 90 is at least 60, and then to index 2 because 90 is at least 90. The message prints `best + 1`, which agrees with the `number` column, since the table prints `i + 1`.

For the empty case, take a uniformly gray picture with the line from (10, 20) to (200, 20), the polarity `BLACK_AND_WHITE` and a set level of 40. Today the only output is the header row. Afterwards standard error also carries `no BLACK_AND_WHITE edge on the line from (10, 20) to (200, 20) at threshold 40`. With `automatic` set, the end of the message reads `at the automatic threshold` instead, because the generated call passes no level and the program has no number that it could quote.

I use `edge.name()` for the polarity in the message, and not words such as dark to bright. The polarity is judged along the line as it is walked, and the walk may run against the order in which the operator gave the two ends. A message that says from dark to bright beside a line drawn from right to left could be read the wrong way round. The constant's name is also what the generated call itself contains, so the reader can match the message to the argument at once.

The coordinates in the message are the requested ones from `from` and `to`, not the clipped ones. They are the same four numbers that the generated call passes, and the program does not learn the clipped line. The message holds only integers, fixed words and one of two constant names, so it contains nothing that needs escaping in a string literal. I print it with `std::fputs`, which does not interpret a format, and only the best-edge message uses `std::fprintf` with arguments.

The generated body gains one local variable, `best`, next to `edges`. A clash with a name in the surrounding program is improbable, but it is worth compiling a generated program once to confirm that. The position is cast to `int` as the table does it, `GetCount` already returns `int`, and `parameter` is a `double` printed with `%.0f`, so the formats and the arguments agree.

A test should build the program for a picture with two equally strong edges and check that standard error names the later one, and that its number equals `best + 1` from `run` on the same picture. A second case should use a flat picture and check the message once with a set level and once with the automatic threshold. In each case standard output should still be exactly the table. A test that compares the complete generated source with a stored text would have to take in the new lines, so I should check whether there is one.

@@ -2,7 +2,8 @@
  * Runs the point gauge on a picture and turns its settings into a script, a C++ program and a
  * recipe step. run and profile both clip the line with gaugeLine and walk the same clipped line,
  * so edge positions from run can be matched to profile samples. EdgeChoice supplies the polarity
- * and threshold spelling for each output form.
+ * and threshold spelling for each output form. The program also reports the best edge, chosen by
+ * the rule that run uses, on standard error, apart from the table on standard output.
  */
 #include "tools/PointGaugeTool.h"
 
@@ -14,7 +15,62 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace ormalux {
+
+namespace {
+
+/// The edge of the largest contrast, the last one among equals; -1 without any. bestEdgeSearch spells the
+/// same rule for programs: the two must change together.
+int bestEdge(CPixelArray& edges)
+{
+    int best = -1;
+    for (int i = 0; i < edges.GetCount(); ++i)
+        if (best < 0 || edges[i].parameter >= edges[best].parameter)
+            best = i;
+    return best;
+}
+
+/// The lines of a program that look for the best of its `edges`.
+std::string bestEdgeSearch()
+{
+    return "    // The best edge has the largest contrast; among equals it is the last one.\n"
+           "    int best = -1;\n"
+           "    for (int i = 0; i < edges.GetCount(); ++i)\n"
+           "        if (best < 0 || edges[i].parameter >= edges[best].parameter)\n"
+           "            best = i;\n";
+}
+
+/// A point as the messages of a program show it.
+std::string pointText(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// What a program says when it finds no edge: the settings that may be the reason.
+std::string noEdgeText(const PointGaugeTool& tool)
+{
+    const std::string threshold =
+        tool.edge.automatic ? "the automatic threshold" : "threshold " + std::to_string(tool.edge.level);
+    return std::string("no ") + tool.edge.name() + " edge on the line from " + pointText(tool.from) +
+           " to " + pointText(tool.to) + " at " + threshold;
+}
+
+/// The lines of a program that report the best edge, or that there is none, on standard error.
+std::string bestEdgeReport(const PointGaugeTool& tool)
+{
+    return "    if (best < 0)\n"
+           "        std::fputs(\"" +
+           noEdgeText(tool) +
+           "\\n\", stderr);\n"
+           "    else\n"
+           "        std::fprintf(stderr, \"best edge: %d of %d at (%d, %d), contrast %.0f\\n\", best + 1,\n"
+           "                     edges.GetCount(), int(edges[best].x), int(edges[best].y),\n"
+           "                     edges[best].parameter);\n";
+}
+
+} // namespace
 
 const char* EdgeChoice::name() const
 {
@@ -43,9 +99,7 @@
     // included.
     found.threshold = edge.automatic ? edgeThreshold(picture.view(), line.from, line.to) : edge.level;
     picture.GetPointGauge(from.x, from.y, to.x, to.y, edge.polarity, found.threshold, found.edges);
-    for (int i = 0; i < found.edges.GetCount(); ++i)
-        if (found.best < 0 || found.edges[i].parameter >= found.edges[found.best].parameter)
-            found.best = i;
+    found.best = bestEdge(found.edges);
     return found;
 }
 
@@ -91,7 +145,8 @@
 CString PointGaugeTool::program(const ToolScene& scene) const
 {
     // In automatic mode the generated call gets no level argument; a set level of 40 adds "40, "
-    // before the edges.
+    // before the edges. The best edge is reported behind the table and on standard error, so that
+    // whoever reads the table from standard output gets its rows alone.
     const CString level = edge.automatic ? CString() : std::to_string(edge.level) + ", ";
     return completeProgram(scene, "    CPixelArray edges;\n    image.GetPointGauge(" +
                                       areaArguments({from.x, from.y, to.x, to.y}) + ", " + edge.name() +
@@ -101,7 +156,8 @@
                                       "    for (int i = 0; i < edges.GetCount(); ++i)\n"
                                       "        std::printf(\"%d,%d,%d,%d,%.0f\\n\", i + 1, int(edges[i].x), "
                                       "int(edges[i].y), int(edges[i].gray_level),\n"
-                                      "                    edges[i].parameter);\n");
+                                      "                    edges[i].parameter);\n" +
+                                      bestEdgeSearch() + bestEdgeReport(*this));
 }
 
 QList<QJsonObject> PointGaugeTool::recipeSteps(const ToolScene&) const
